Cutting a clip ignores free disk space. A long span can fill the disk the film lies on, and the user then gets only an ffmpeg exit code, while saving subtitles to that disk may fail too. A cut should keep about 32 MB free. Refuse to start when less than that is left. When the media's length is known and the estimated clip does not fit, ask first. Stop a running cut and remove its part file once a poll finds the reserve touched. When ffmpeg itself fails on a nearly full disk, say so. Where free space cannot be determined, cut as today.

ButtonCutVideoClick goes from finding ffmpeg straight to making the staging file and starting the process, and no step asks whether the clip fits on the disk. The expected size is computed there, but only after ffmpeg is already running, and it goes only into the CutVideoJob as the base for the percentage. So the number that could warn the user exists, but it comes too late and serves only the progress bar.

While ffmpeg runs, Poll reads the staging file's size and turns it into a percentage between 1 and 99. It does not look at the disk, so a cut that is about to fill it looks like any other cut. When ffmpeg then gives up, Finish deletes the staging file and reports the exit code. The message does not tell the user that space was the cause, and by then the deletion has freed the space again, so the user finds nothing wrong when looking.

The harm goes beyond the clip. The clip is written beside its output, which normally means the film's folder, and the subtitle files are probably saved to the same disk. A cut should therefore leave some room, not use the last byte. I settle on 32 MB as the reserve, kRoomToLeave. That is ample for text files and small enough that it rarely gets in anyone's way.

The estimate has to move ahead of the start, so I put it into ExpectedClipBytes with the same arithmetic: the file's size times the span, divided by the length in hundredths of a second, or the whole file's size when the length is unknown. The job still receives the same value, so the percentages do not change. Computing it before the staging file exists makes no difference either, because it reads only the media.

The check before the start has two levels. If less than the reserve is free, the cut is refused with an error, whether or not the length is known, because the first poll of a cut still running would stop it anyway. If the reserve is intact but the estimate does not fit above it, I use AskYesNo instead of refusing. The estimate assumes an even bitrate, and a quiet passage can be much smaller than the average, so a flat refusal would sometimes block a clip that fits. Answering No returns null, which already means that nothing was started.

With an unknown length the estimate is the whole file, usually far more than the clip needs. Asking on that basis would raise the question for short cuts that fit easily, so the question needs MediaSeconds above 0. Some callers leave MediaSeconds at its default of 0, and for them only the refusal and the check during the run apply.

Take a media file of 50,000,000 bytes lasting 100 seconds, with a span from 1000 to 3000 hundredths. The estimate is 10,000,000 bytes both today and afterwards. With 40 MB free, today ffmpeg simply starts. Under the new lines 8 MB remain above the reserve, which is 8,388,608 bytes and less than the estimate, so the user is told that the clip needs about 10 MB, that 40 MB are free and that 32 MB of those are kept back. With 20 MB free the cut is refused at once, and with 1 GB free no box appears.

A check before the start is not enough, because the user may answer Yes, the length may be unknown, or another program may fill the disk meanwhile. So Poll looks at the free space after it has found ffmpeg still running. Below the reserve it kills the process, deletes the staging file, ends the cut as not made and explains why in a box. If ffmpeg has already exited, Poll goes to Finish first, so a clip that is complete by then is still published even when the disk is low.

The destructor already kills the process and unlinks the staging file, which is exactly what the new stop needs. Both now go through StopAndDiscard, so the two ways of abandoning a cut cannot drift apart. In the new branch of Poll I store m_end before I show the box. A modal box can keep the window's timer running, and a nested poll has to find the cut ended, not kill and report it a second time.

Polling has a limit that I accept. Between two polls ffmpeg can write more than 32 MB on a fast disk and run into the full disk by itself. That case ends in Finish with a nonzero status, so Finish needs the explanation too. It has to look at the disk before it unlinks the staging file, because the deletion may give back the very space that was missing. The exit-code text stays as it is, and one sentence is added only when the disk is nearly full. With 5 MB free and status 1, the user sees exit code 1 followed by the hint to clear the disk; with plenty free, the message is the same as today.

Reading the free space has its own traps. std::filesystem::space can fail, and some network and FUSE mounts report a capacity of 0. Treating either as a full disk would block every cut there, so FreeBytesBeside returns nothing in both cases and the cut goes ahead as it does now. The query goes to the folder, because the output does not exist yet, and a bare file name without a folder means the current directory. I use the available figure and not the free one, since the latter may include blocks reserved for root. When the folder itself is missing, the query fails and the open that follows reports the problem as before.

I considered testing space only in Finish, which would be a much smaller change. It would improve the message but still let the cut drain the disk while the user is working. Reserving the whole estimate in the staging file is no better: with an unknown length it would claim the size of the entire film, and Poll reads that file's size as progress, so the bar would jump to the end immediately.

The check sits after the search for ffmpeg and before the staging file is made. A user without ffmpeg hears about that first, and a question left open does not leave an empty part file in the folder. The output's name could be taken while the question is open, but publishing tests the name again once ffmpeg has finished, so no existing file gets replaced.

Existing tests should keep passing on any disk with ordinary room, because no new text or box appears there. New tests should pin down the start on a small mounted file system: refusal below the reserve with no process started, a question when the estimate does not fit, and no question with MediaSeconds at 0. For a running job, a poll on a nearly full disk should kill the process, remove the part file and report Finished once with Ok false. The message of Finish deserves a case with ample space, to hold today's text.

@@ -1,10 +1,11 @@
 /*
  * Copies one subtitle's span of a video into a clip of its own by running ffmpeg in the
- * background. ButtonCutVideoClick builds the command, refuses a taken name, reserves the staging
- * file and starts the process, then hands process and command to a CutVideoJob. While ffmpeg runs,
- * Poll estimates progress from the staging file's size; once it exits, Finish publishes or deletes
- * that file. The stored end result lets later polls return at once and tells the destructor that
- * nothing is left to stop.
+ * background. ButtonCutVideoClick builds the command, refuses a taken name, compares the expected
+ * size with the free disk space, reserves the staging file and starts the process, then hands
+ * process and command to a CutVideoJob. While ffmpeg runs, Poll estimates progress from the staging
+ * file's size and stops the cut when the disk is nearly full; once ffmpeg exits, Finish publishes or
+ * deletes that file. The stored end result lets later polls return at once and tells the destructor
+ * that nothing is left to stop.
  */
 #include "audio/cut_video.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,67 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(size);
+}
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+// What a cut leaves free on the disk, so that the subtitle files can still be saved there.
+constexpr int64_t kRoomToLeave = 32 * kMegabyte;
+
+constexpr const char* kNotCutTips = "视频片断没有剪成。";
+
+// The bytes this user may still write in the folder of PATH; nothing when the system cannot tell.
+// Some network and FUSE mounts report a capacity of 0, which does not mean a full disk.
+std::optional<int64_t> FreeBytesBeside(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+bool DiskNearlyFull(const std::string& path) {
+    const std::optional<int64_t> room = FreeBytesBeside(path);
+    return room && *room < kRoomToLeave;
+}
+
+// Whole megabytes, rounded down.
+std::string MegabytesText(int64_t bytes) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// A stream copy takes about the media's bytes per second of the span. Times are in hundredths of a
+// second, hence the 100: 50,000,000 bytes lasting 100 seconds, cut for 500 hundredths, gives
+// 2,500,000. With an unknown length the whole file's size is used, so the bar runs low.
+int64_t ExpectedClipBytes(const std::string& VideoFileName, Centis TimeIn, Centis TimeOut,
+                          int MediaSeconds) {
+    const int64_t whole = SizeOf(VideoFileName);
+    if (MediaSeconds <= 0) return whole;
+    const int64_t span = std::max<int64_t>(int64_t{TimeOut} - TimeIn, 1);
+    return whole * span / (int64_t{MediaSeconds} * 100);
+}
+
+// Whether a cut may start with the disk as it is. The expected size is an estimate, so a clip that
+// seems too large is the user's decision; without the media's length it says too little to ask.
+bool MayUseDisk(UserDialogs& dialogs, const std::string& output, int64_t expected, bool lengthKnown) {
+    const std::optional<int64_t> room = FreeBytesBeside(output);
+    if (!room) return true;
+    if (*room < kRoomToLeave) {
+        dialogs.ShowError("　　磁盘只剩 " + MegabytesText(*room) + "，无法剪出 " + output +
+                          "，请先清理磁盘。");
+        return false;
+    }
+    if (!lengthKnown || expected <= *room - kRoomToLeave) return true;
+    return dialogs.AskYesNo("剪视频片断", "　　剪出 " + output + " 大约需要 " +
+                                              MegabytesText(expected + kMegabyte - 1) + "，磁盘只剩 " +
+                                              MegabytesText(*room) + "，其中 " + MegabytesText(kRoomToLeave) +
+                                              " 要留给其他文件，空间不够时会中途停止。还要剪吗？");
+}
+
+// Abandons a cut that is still running.
+void StopAndDiscard(RunningProcess& process, const std::string& staging) {
+    process.Kill();
+    ::unlink(staging.c_str());
 }
 
 }  // namespace
@@ -79,14 +142,23 @@
 
 CutVideoJob::~CutVideoJob() {
     if (m_end || !m_process) return;
-    m_process->Kill();
-    ::unlink(m_command.staging.c_str());
+    StopAndDiscard(*m_process, m_command.staging);
 }
 
 CutProgress CutVideoJob::Poll(int waitMs) {
     if (m_end) return CutProgress{false, 100, m_end->Tips, false, m_end->Ok};
     if (const auto status = m_process->WaitFor(waitMs)) return Finish(*status);
     CutProgress p;
+    if (DiskNearlyFull(m_command.staging)) {
+        StopAndDiscard(*m_process, m_command.staging);
+        p.Finished = true;
+        p.Percent = 100;
+        p.Tips = kNotCutTips;
+        // Stored before the box opens: a poll made while it is open must find the cut ended.
+        m_end = p;
+        m_dialogs.ShowError("　　磁盘空间快用完了，已停止剪 " + m_command.output + "，视频文件保持原样。");
+        return p;
+    }
     // The percentage is held to 1..99 because the expected size is an estimate: 300 of 1200 bytes
     // gives 25, and a clip that outgrows the estimate waits at 99 until ffmpeg exits.
     p.Running = true;
@@ -101,10 +173,14 @@
     p.Finished = true;
     p.Percent = 100;
     if (status != 0) {
+        // Deleting the staging file may free the space that was missing, so the disk is read first.
+        const bool nearlyFull = DiskNearlyFull(m_command.staging);
         ::unlink(m_command.staging.c_str());
-        p.Tips = "视频片断没有剪成。";
-        m_dialogs.ShowError("　　" + m_command.output + " 没能剪出来（ffmpeg 退出码 " +
-                            std::to_string(status) + "），视频文件保持原样。");
+        p.Tips = kNotCutTips;
+        std::string text = "　　" + m_command.output + " 没能剪出来（ffmpeg 退出码 " +
+                           std::to_string(status) + "），视频文件保持原样。";
+        if (nearlyFull) text += "磁盘空间快用完了，请先清理磁盘。";
+        m_dialogs.ShowError(text);
     } else {
         // The name was free at the start, but another file may have taken it while ffmpeg ran, so
         // publishing has to test again.
@@ -114,7 +190,7 @@
         if (r.Status == CreateStatus::kFailed) {
             m_dialogs.ShowError("　　" + m_command.output + " 无法写入（" + r.Reason + "）。");
         }
-        p.Tips = p.Ok ? "视频片断已剪好：" + m_command.output : "视频片断没有剪成。";
+        p.Tips = p.Ok ? "视频片断已剪好：" + m_command.output : kNotCutTips;
     }
     m_end = p;
     return p;
@@ -136,6 +212,9 @@
         dialogs.ShowError("　　没找到＂ffmpeg＂文件，无法进行自动转换，请将它放入本程序的目录中。");
         return nullptr;
     }
+    // Checked before the staging file is made, so that an open question leaves no file behind.
+    const int64_t expected = ExpectedClipBytes(VideoFileName, TimeIn, TimeOut, MediaSeconds);
+    if (!MayUseDisk(dialogs, cmd->output, expected, MediaSeconds > 0)) return nullptr;
     // The staging file is made now, under a name no other file has, so that two cuts never share it.
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -157,13 +236,6 @@
         dialogs.ShowError("　　ffmpeg 无法启动，视频片断没有剪成。");
         return nullptr;
     }
-    // A stream copy takes about the media's bytes per second of the span.
-    const int64_t span = std::max<int64_t>(int64_t{TimeOut} - TimeIn, 1);
-    // Times are in hundredths of a second, hence the 100: 50,000,000 bytes lasting 100 seconds,
-    // cut for 500 hundredths, gives 2,500,000. With an unknown length the whole file's size is
-    // used, so the bar runs low.
-    const int64_t expected = MediaSeconds > 0 ? SizeOf(VideoFileName) * span / (int64_t{MediaSeconds} * 100)
-                                              : SizeOf(VideoFileName);
     return std::make_unique<CutVideoJob>(std::move(process), *cmd, dialogs, expected);
 }
 
